The minimum width of the empty clone list is wrong while a search without matches is on screen. It comes from the three start buttons, which are hidden then and may have no titles yet or still carry those of the previous language. The Clear Search button, the only one showing, is not counted. The pane can therefore become too narrow for that button. The minimum width should leave room for every button in the current language, and should be the same whether or not a search is hiding the clones. The texts and the choice of screen stay as they are.

The pane has one minimumSizeHint() for all its screens, and it takes the widest size hint of m_cloneApp, m_webApp and m_browse plus the margin on both sides. On the screen for a search without matches, those three are hidden and m_clearSearch is shown instead. The width limit is therefore worked out from buttons nobody sees, and the one visible button has no say in it.

The second half of the problem is in refresh(). It titles m_clearSearch first, and when noMatch is true it sets the heading and returns. The titles of the three start buttons come after that return, and so does the fitToWidth() call that depends on them. The constructor creates the buttons without titles, so if the first refresh() already finds a search without matches, the three hints describe empty buttons. If the language changes during such a search, the hints still describe the old language's titles.

Take illustrative widths: an untitled button hints 28, Clear Search hints 130, and the titled start buttons hint 220, 180 and 190. A pane created during a search without matches reports 64 + 28 = 92 at present. At that width only 28 remains between the margins for a button that wants 130, and the kit's buttons cut their title when the width runs short. With the start buttons titled and Clear Search counted, the same pane reports 64 + 220 = 284, which leaves room for all four.

The language case goes wrong more quietly. Suppose the search screen is up and a new language makes the widest start title 250 instead of 220. Today refresh() returns before it sets that title, so the minimum stays at 284 and rises to 314 only once the search is cleared. When the titles are set ahead of the branch, the minimum is 314 straight after the language change.

I could measure only the buttons of the screen on show. That would keep Clear Search whole, but the minimum would then change whenever a query starts or stops hiding the clones. A user could narrow the pane during a search and have it forced wider on clearing it. Counting all four buttons gives one figure per language, and it fits the existing idea that the pane is as narrow as its widest button. The cost is that the search screen cannot shrink to the width of Clear Search alone, and I accept that.

Counting m_clearSearch without moving the titles would not be enough. In the first example the minimum would be 64 + 130 = 194 during the search and would still jump to 284 afterwards. So the three setSymbolTitle() calls have to run before the noMatch branch, and fitToWidth() moves with them because it reads the same size hints. It sets the message's width and the row's direction from hints and the pane's width, not from the message's text, so it can safely run before that text is set.

There is one more thing to take care of. In Qt, a hidden widget whose size hint changes does not invalidate its parent's layout. On the search screen the start buttons are hidden, so their new titles alone may leave the layout above the pane with an old minimum. I therefore call updateGeometry() on the pane once the titles are set. It belongs in refresh() and not in fitToWidth(), because fitToWidth() also runs on every resize, when no title has changed.

The message and the tip can stay behind the early return. They are hidden on the search screen, and neither enters the minimum width, so their old texts do no harm until the next refresh() without a search replaces them. The comment at the return has to say this, since it currently includes the start buttons among the widgets that keep old texts. The sum in fitToWidth() must go on using three buttons and two gaps, because Clear Search is not part of that row. Now that the two lists differ on purpose, a remark there should say so.

On the ordinary screens the result changes only if Clear Search is the widest of the four in some language, and then the larger minimum is what its title needs. In the usual case the start buttons are wider and the figure is what it is today. Which widgets are visible and what the visible ones say does not change.

A test should build the pane with clones present and a query that matches none, and compare the width of minimumSizeHint() with the widest of the four size hints plus 64. It should then clear the query, call refresh() and expect the same width. A second case should change the language while the search screen is up, call refresh(), and check that the hidden start buttons carry the new titles and that the minimum follows them. Comparing against the buttons' own hints keeps both cases independent of the fonts on the machine.

@@ -1,10 +1,11 @@
 /*
  * Fills the place of an empty clone list with one of three screens: a search without matches,
  * nothing running, or the introduction. The constructor creates the widgets for all of them once,
- * without button titles; refresh() then reads the view model, shows the widgets that apply and
- * sets their texts. fitToWidth() adapts the message and the button row to the width, after a
- * resize and after new titles. Clicks only call the view model, so the screen changes at the next
- * refresh().
+ * without button titles; refresh() then reads the view model, titles the buttons of all screens,
+ * shows the widgets that apply and sets their texts. The minimum width counts every button, shown
+ * or not, so it does not change when a search comes or goes. fitToWidth() adapts the message and
+ * the button row to the width, after a resize and after new titles. Clicks only call the view
+ * model, so the screen changes at the next refresh().
  */
 #include "Parvel/Panes/EmptyClonesState.h"
 
@@ -120,11 +121,23 @@
     for (QWidget *start : std::initializer_list<QWidget *>{m_message, m_cloneApp, m_webApp, m_browse, m_tip})
         start->setVisible(!noMatch);
     m_clearSearch->setVisible(noMatch);
+    // All four buttons get their titles on every screen, the hidden ones too: minimumSizeHint()
+    // measures them all, and an empty title or one in the old language would give a wrong width.
     StudioWidgets::setSymbolTitle(m_clearSearch, u"xmark.circle.fill"_s, text(u"Clear Search"_s, u"Aramayı Temizle"_s));
+    StudioWidgets::setSymbolTitle(m_cloneApp, u"plus.square.on.square"_s,
+                                 text(u"Clone an App (×1 / ×2 / ×3)"_s, u"Uygulama Klonla (×1 / ×2 / ×3)"_s));
+    StudioWidgets::setSymbolTitle(m_webApp, u"globe"_s, text(u"New Isolated Web App"_s, u"Yeni İzole Web Uygulaması"_s));
+    StudioWidgets::setSymbolTitle(m_browse, u"square.grid.2x2"_s, text(u"Browse Installed Apps"_s, u"Kurulu Uygulamalara Göz At"_s));
+    // Has to follow the new titles: they change the buttons' size hints, and a change of language
+    // need not bring a resize event.
+    fitToWidth();
+    // A hidden button does not tell the layouts above it that its size hint changed, so the pane
+    // announces its new minimum itself.
+    updateGeometry();
     if (noMatch) {
         m_title->setText(text(u"No clones match '"_s + query + u"'"_s, u"'"_s + query + u"' ile eşleşen klon yok"_s));
-        // The message, the tip and the three start buttons are hidden now and keep their old
-        // texts; the next refresh() without a search sets them.
+        // The message and the tip are hidden now and keep their old texts, which the minimum
+        // width does not depend on; the next refresh() without a search sets them.
         return;
     }
     // Only the title and message differ between these two cases; the start buttons and the tip
@@ -140,25 +153,21 @@
             u"Create lightweight standalone .app shortcuts with separate profiles, custom badged Dock icons, selective HOME isolation, or isolated Web Apps — without duplicating gigabytes of app binaries."_s,
             u"Uygulama dosyalarını gigabaytlarca kopyalamadan; ayrı profil verileri, özel rozetli Dock ikonları, seçici HOME izolasyonu veya izole Web Uygulamaları ile bağımsız .app kısayolları oluşturun."_s));
     }
-    StudioWidgets::setSymbolTitle(m_cloneApp, u"plus.square.on.square"_s,
-                                 text(u"Clone an App (×1 / ×2 / ×3)"_s, u"Uygulama Klonla (×1 / ×2 / ×3)"_s));
-    StudioWidgets::setSymbolTitle(m_webApp, u"globe"_s, text(u"New Isolated Web App"_s, u"Yeni İzole Web Uygulaması"_s));
-    StudioWidgets::setSymbolTitle(m_browse, u"square.grid.2x2"_s, text(u"Browse Installed Apps"_s, u"Kurulu Uygulamalara Göz At"_s));
-    // Has to follow the new titles: they change the buttons' size hints, and a change of language
-    // need not bring a resize event.
-    fitToWidth();
     m_tip->setText(text(u"Tip: Drag and drop an application (.desktop or .app) onto this window to clone it instantly."_s,
                         u"İpucu: Anında klonlamak için bir uygulamayı (.desktop veya .app) bu pencereye sürükleyip bırakın."_s));
 }
 
 QSize EmptyClonesState::minimumSizeHint() const
 {
+    // The buttons of every screen count, not only those on show: Clear Search must fit whole as
+    // well, and the minimum must not jump when a search starts or stops hiding the clones.
     int widest = 0;
-    for (const QWidget *button : {static_cast<QWidget *>(m_cloneApp), static_cast<QWidget *>(m_webApp), static_cast<QWidget *>(m_browse)})
+    for (const QWidget *button : std::initializer_list<const QWidget *>{m_cloneApp, m_webApp, m_browse, m_clearSearch})
         widest = qMax(widest, button->sizeHint().width());
-    // With buttons 220, 180 and 190 wide this gives 64 + 220 = 284. The layout's own minimum
-    // would, while the buttons stand side by side, demand the whole row and keep the pane from
-    // getting narrow enough to stack them. The height is still the layout's.
+    // With start buttons 220, 180 and 190 wide and Clear Search 130 wide this gives
+    // 64 + 220 = 284. The layout's own minimum would, while the start buttons stand side by side,
+    // demand the whole row and keep the pane from getting narrow enough to stack them. The height
+    // is still the layout's.
     return {2 * margin + widest, QWidget::minimumSizeHint().height()};
 }
 
@@ -177,7 +186,8 @@
     int row = m_buttonRow->spacing() * 2;
     // Size hints are used, not current widths, so the sum does not depend on how the buttons are
     // arranged now. The list must match the buttons in the row, and the two gaps above are counted
-    // for three of them.
+    // for three of them. Clear Search stands outside the row, so unlike in minimumSizeHint() it is
+    // left out here.
     for (const QWidget *button : {static_cast<QWidget *>(m_cloneApp), static_cast<QWidget *>(m_webApp), static_cast<QWidget *>(m_browse)})
         row += button->sizeHint().width();
     // With hints of 220, 180 and 190 and a spacing of 10, the row needs 610: a width of 674 keeps
